Texts built by the token tests through text_ptr always end at the NUL of their literal. As a result, these tests cannot cut a text out of longer bytes or include a NUL in one, although wordtext_create accepts an explicit length. Let a test state the length, and check the resulting bytes, terminator and hash. Also check that a cut text shares its table entry with the same word written whole.

The constructor of text_ptr takes only a C string and calls wordtext_create(s, 0). According to the header, length 0 together with bytes means that the length is that of the NUL-terminated bytes. A text made through text_ptr therefore always covers its whole string up to the first NUL. The other mode of wordtext_create, where the caller states how many bytes to take, is out of reach for this helper. That mode matters because a token's text is defined by a length and need not end in NUL. Tokens are probably cut out of longer line buffers in the real program, though I infer this from the buffer records and have not checked the scanner.

I give the constructor a second parameter, length, with default 0. Existing uses with one argument still pass 0, so they build the same texts as before. The alternative is to call wordtext_create directly in the new tests and release each result by hand. That would give up the scope-based release that text_ptr exists for, and a missed release would leak. A separate owner type for cut texts would only duplicate the destructor. The parameter is uint32_t, because that is what wordtext_create takes.

Two inputs show the difference. Today text_ptr("abcdef") has leng 6, and there is no way to ask it for the first three bytes. With text_ptr("abcdef", 3), leng is 3, the bytes are "abc", and text[3] is a NUL where the source has 'd'. The terminator deserves its own check, because a copy that took one byte too many would put 'd' there. Today text_ptr("a\0b") stops at the inner NUL and has leng 1. With length 3, all three bytes belong to the text. Its hash is (97 * 31 + 0) * 31 + 98 = 93315, which is 3348 modulo 29989. A hash that stopped at the inner NUL would give 97 instead, so this value pins down that the hash follows leng.

The table deserves a check too, since a cut text is only useful if it meets the same entry as the word on its own. I insert "moneybag" cut to 5 bytes, then insert "money", and expect the same entry and a distinct count of 1. Looking up the full "moneybag" must find nothing, which shows that the bytes behind the cut do not leak into the key. Walking the table should give the single text "money", so the table's own copy is cut as well.

One limit remains: a length of 0 keeps its meaning of "up to the NUL", so the helper cannot use it to ask for an empty text cut from longer bytes. That is the contract of wordtext_create itself, and I state it in a comment beside the constructor. I also leave out comparing texts with an inner NUL, because wordtext_compare is documented for NUL-terminated strings and would not be a fair check of such bytes.

@@ -17,7 +17,9 @@
 // used once their table is released.
 struct text_ptr {
     wordtext_t *t;
-    explicit text_ptr(const char *s) : t(wordtext_create(s, 0)) {}
+    // Length 0 takes the bytes of s up to its NUL; any other length takes exactly that many bytes,
+    // so a text can end inside s or hold a NUL.
+    explicit text_ptr(const char *s, uint32_t length = 0) : t(wordtext_create(s, length)) {}
     ~text_ptr() { wordtext_release(t); }
 };
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(printed("hello", 20), "hello" + std::string(15, ' '));
     EXPECT_EQ(printed("abcdefghijklmnopqrstuvwxyz0123", 20), "abcdefghijklmnopqrst");
     EXPECT_EQ(printed("hello", 0), "hello");
+}
+
+TEST(Wordtext, CreateWithLengthTakesExactlyThatManyBytes) {
+    text_ptr cut("abcdef", 3);
+    EXPECT_EQ(cut.t->leng, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(cut.t->text), cut.t->leng), "abc");
+    // The terminator stands where the source has 'd'.
+    EXPECT_EQ(cut.t->text[3], '\0');
+
+    // With a length given, a NUL is a byte like any other and does not end the text.
+    text_ptr inner("a\0b", 3);
+    EXPECT_EQ(inner.t->leng, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(inner.t->text), inner.t->leng),
+              std::string("a\0b", 3));
+    // (97 * 31 + 0) * 31 + 98 = 93315, and 93315 - 3 * 29989 = 3348.
+    EXPECT_EQ(token_hash(inner.t), 3348u);
+}
+
+TEST(TokenTable, CutTextSharesEntryWithWholeText) {
+    token_table_t *table = token_table_create();
+    text_ptr cut("moneybag", 5), whole("money"), longer("moneybag");
+    token_entry_t *e = token_table_insert(table, cut.t, sizeof(token_entry_t), nullptr);
+    EXPECT_EQ(token_table_insert(table, whole.t, sizeof(token_entry_t), nullptr), e);
+    // The bytes behind the cut are not part of the key.
+    EXPECT_EQ(token_table_find(table, longer.t, 0), nullptr);
+    EXPECT_EQ(table->distinct, 1u);
+    EXPECT_EQ(texts_in_order(table), (std::vector<std::string>{"money"}));
+    token_table_release(table);
 }
 
 TEST(TokenTable, HashIsTimes31ModuloPrime) {
